The discount code snapshot scenes can report success without reaching the state they are named for. A codes page that settled on an error counts as loaded. The emptied list and the failed load are waited for, but the outcome of the wait is ignored. The create sheet is never checked after it is filled in. The result is a wrong picture under a right name, or a scene working on codes that are not there. Each scene should succeed only when its state is really on screen. Otherwise it should say which step did not happen, including the page's own error where that explains it.

A scene's contract is simple: it returns nothing when it has played, or a sentence saying why it could not. The tool takes its picture on the strength of that answer. So a scene that returns std::nullopt without having reached its state is worse than one that fails, because the picture is saved under a name it does not deserve.

The first cause is in loaded. It waits for settled, and settled is true when the model has codes or when it has an error. That is a sensible way to end the wait, but loaded then treats both outcomes as success. The other scenes build on loaded, so they inherit the mistake.

Take a first reading that ends in an error, with codes() holding no value. Under the present lines settled is true, the tours are put away and loaded returns std::nullopt, so the plain page scene yields a picture of the error. The empty scene goes further: its loop dereferences model->codes(), which is undefined behaviour on an optional without a value. Under the new lines loaded returns "the discount codes did not load: " followed by the model's error text, and nothing after it runs.

I keep settled as it is and put the distinction into loaded. If settled accepted codes alone, a page that failed at once would sit through the full 10000 ms and then report only that it did not load, which loses the useful part, namely the error. Ending the wait on either outcome and then judging which one it was is both faster and more informative.

The judgement comes after skipCoachTours rather than before it. Putting tours away may run the event loop for up to 10000 ms, and the page or the model could change in that time. With the check placed last, what loaded promises still holds when its caller takes the next step. For the same reason loaded looks the page up again and reports its absence, since callers such as createSheet go straight on to dereference rebatesPage(context).

The second cause is that the waits in empty and failedLoad discard what spinUntil returns. If one code survives in the reloaded list, the present code spends 5000 ms, puts the tours away and reports success with that code still on the page. The new code returns "the emptied list still has 1 code(s)". In empty an error also ends the wait, because a reading that failed will not turn into an empty list by waiting longer, and the sentence then carries that error. This is safe only because loaded now guarantees that no error is left over from the first reading.

failedLoad benefits from the same guarantee. Today an error from the first reading could satisfy its wait immediately, before the ordered 503 has played any part. Once loaded refuses such a page, the error that failedLoad waits for must have arrived later. If it does not arrive, the sentence distinguishes a model that holds codes from one that is still reading, which point to different faults in the setup.

Making these waits count means their limits matter more than before. The 503 is ordered for three requests, probably because the client retries a read, and retries may pause between attempts. Until now a slow error could still appear while the tours were being put away, and nobody would have noticed the expired wait. I therefore raise both limits from 5000 to 10000 ms, the limit the first load already has. A scene that reaches its state earlier is not slowed down, since spinUntil returns as soon as its condition holds.

The create scenes have the same gap in another form. They type into the sheet, run the event loop for 700 ms and return, without asking what the sheet made of it. A text field stores text as its formatters make it, so a refused amount would leave a half-filled sheet in the picture. I read back the sheet's draft() and compare the mode and the amount, plus the minimum and the chosen scope in fixed mode. In percent mode the draft has to hold 15 with isPriceRebate false; in fixed mode it has to hold 50000 with isPriceRebate true and a minimum of 300000. The scope is compared only where there are more than two chips, matching the condition under which it is chosen.

I considered asking the draft for its validationError instead, since that would be a single call. But it answers a different question: the scene does not fill in every field, so a rule about an untouched one could fail a picture that is exactly as intended. Comparing the figures the scene typed is precise. To keep the typed and the expected figures from drifting apart, both come from the same two constants, and QString::number gives the same digits as the present literals. The sheet is also looked up again after the 700 ms, because a pointer taken before that run could dangle if the sheet closed meanwhile.

A test should order a failing first reading and check that the page scene returns a sentence containing the model's error, and that the empty scene returns the same instead of touching the codes. Against a healthy back end all five scenes should still return nothing. It is also worth checking the empty scene with a centre that has no codes to begin with: the loop then removes nothing, the reading comes back empty, and that remains a success.

@@ -13,7 +13,8 @@
 // Brings the discount codes page into its loaded, empty and failed states and fills in its create
 // sheet, so that a picture can be taken of them. The scenes start from a page that has settled,
 // then change the backend and have the model read again, or open the sheet and type into it. They
-// return nullopt when done, or a sentence naming the step that did not happen.
+// return nullopt once the state that the scene is named for is reached, or a sentence naming the
+// step that did not happen, with the model's error where that explains it.
 VenueRebatesPage* rebatesPage(const SceneContext& context) {
   for (VenueRebatesPage* page : context.root->findChildren<VenueRebatesPage*>())
     if (page->isVisible()) return page;
@@ -27,9 +28,20 @@
   return page && (page->model()->codes() || page->model()->error());
 }
 
+// The sentence for a step that did not happen, ending in the model's error where it has one.
+QString missedStep(const VenueRebatesModel* model, const QString& step) {
+  return model->error() ? QStringLiteral("%1: %2").arg(step, *model->error()) : step;
+}
+
+// Loaded means settled on codes. An error settles the page too, but no scene can start from it.
 std::optional<QString> loaded(const SceneContext& context) {
   if (!spinUntil([&] { return settled(context); }, 10000)) return QStringLiteral("the discount codes page did not load");
   skipCoachTours(2500, 10000);
+  // Checked after the tours, which run the event loop, so that it still holds for the caller.
+  const VenueRebatesPage* page = rebatesPage(context);
+  if (!page) return QStringLiteral("the discount codes page went away while the tours were skipped");
+  if (page->model()->error() || !page->model()->codes())
+    return missedStep(page->model(), QStringLiteral("the discount codes did not load"));
   return std::nullopt;
 }
 
@@ -43,7 +55,12 @@
   for (const VenueRebate& code : *model->codes()) context.backend.store().remove(QStringLiteral("venue_rebates"), code.id);
   model->load();
   // Codes are tested for presence before emptiness, as the model may have none while it reads.
-  spinUntil([&] { return model->codes() && model->codes()->isEmpty(); }, 5000);
+  // An error ends the wait as well; loaded left none behind, so it can only be this reading's.
+  if (!spinUntil([&] { return model->error() || (model->codes() && model->codes()->isEmpty()); }, 10000)) {
+    if (!model->codes()) return QStringLiteral("the emptied list was not read in time");
+    return QStringLiteral("the emptied list still has %1 code(s)").arg(model->codes()->size());
+  }
+  if (model->error()) return missedStep(model, QStringLiteral("the emptied list did not load"));
   skipCoachTours(2500, 10000);
   return std::nullopt;
 }
@@ -56,7 +73,10 @@
                                                         QJsonObject{{"isSuccess", false}, {"message", "سرویس کدهای تخفیف موقتاً در دسترس نیست."}}, 3));
   model->init();
   // Waits for the error itself; settled could be true already through the codes of the first load.
-  spinUntil([&] { return model->error().has_value(); }, 5000);
+  if (!spinUntil([&] { return model->error().has_value(); }, 10000)) {
+    return model->codes() ? QStringLiteral("the page has codes where the ordered error should be")
+                          : QStringLiteral("the reading that should fail did not end in time");
+  }
   skipCoachTours(2500, 10000);
   return std::nullopt;
 }
@@ -75,20 +95,35 @@
   rebatesPage(context)->openCreate();
   if (!spinUntil([&] { return sheetOf(context) != nullptr; }, 5000)) return QStringLiteral("the create sheet did not open");
   VenueRebateCreateSheet* sheet = sheetOf(context);
+  // Typed below and compared with the sheet's draft at the end.
+  const qint64 amount = fixedAmount ? 50000 : 15;
+  const qint64 minimum = 300000;  // fixed mode only
   sheet->nameField()->setText(fixedAmount ? QStringLiteral("تخفیف وفاداری") : QStringLiteral("تخفیف پاییز"));
   sheet->codeField()->setText(QStringLiteral("k7m2x9qa"));
   if (fixedAmount) {
     // The mode is switched first, so the amounts are typed into a sheet already in fixed mode.
     sheet->setPriceRebate(true);
-    sheet->amountField()->setText(QStringLiteral("50000"));
-    sheet->minimumField()->setText(QStringLiteral("300000"));
+    sheet->amountField()->setText(QString::number(amount));
+    sheet->minimumField()->setText(QString::number(minimum));
     // With two chips or fewer the scope stays as the sheet opened it.
     if (sheet->scopeChips().size() > 2) sheet->chooseScope(2);
   } else {
-    sheet->amountField()->setText(QStringLiteral("15"));
+    sheet->amountField()->setText(QString::number(amount));
   }
   // A plain 700 ms run of the event loop; the tours were already dealt with in loaded.
   spinUntil([] { return false; }, 700);
+  // Looked up again, as the sheet may have closed during that run.
+  const VenueRebateCreateSheet* shown = sheetOf(context);
+  if (!shown) return QStringLiteral("the create sheet closed before its picture");
+  const VenueRebateDraft draft = shown->draft();
+  if (draft.isPriceRebate != fixedAmount)
+    return fixedAmount ? QStringLiteral("the create sheet is not in fixed mode") : QStringLiteral("the create sheet is not in percent mode");
+  if (draft.priceValue != amount)
+    return QStringLiteral("the create sheet holds the amount %1, not %2").arg(draft.priceValue).arg(amount);
+  if (fixedAmount && draft.minCartPrice != minimum)
+    return QStringLiteral("the create sheet holds the minimum %1, not %2").arg(draft.minCartPrice).arg(minimum);
+  if (fixedAmount && shown->scopeChips().size() > 2 && shown->scopeIndex() != 2)
+    return QStringLiteral("the create sheet did not take the chosen scope");
   return std::nullopt;
 }
 
